The two-letter parser benchmark reports one time per line, averaged over the whole poll cycle. When that figure moves, it does not tell which kind of line became slower, and positions, being every second line, dominate it. Please also report a separate time for each kind of line in the two-letter cycle, and keep the existing two benchmarks and their names as they are.

`parseLines` takes only a protocol choice, and its loop puts every line of all 50 cycles into `lines`. `TwoLetterPollCycle` therefore measures the mix and nothing finer. Positions are every second line, so they make up half of the average, while any other kind is one line in 20. If such a kind costs 200 ns more per line, the reported mean rises by only 10 ns, which is easily taken for noise, and nothing in the result points at the kind responsible.

I give `parseLines` an optional `kind` and let the loop keep only the lines whose first word equals it. A separate timing function per kind would repeat the parser setup and the timed loop, and the copies could drift apart. Filtering the lines already built means the single-kind figures use exactly the text that the mix uses. The selection happens while `lines` is filled, before `for (auto _ : state)`, so the comparison costs nothing in the measured time.

Today, a cycle that contains a "PA" line and an "RM" line contributes both to the only list there is, 1000 lines in total. With `kind` set to "PA", the list holds the 500 position lines; with "RM", it holds 50 lines. With no `kind`, every line is kept in its old order, so `TwoLetterPollCycle` and `OneLetterMix` still run on the same 1000 lines. I compare the whole first word instead of a prefix, because `parseLines` also serves the one-letter protocol, where "P" would otherwise match a "PH" line as well. The comment above the loop speaks of 1000 distinct lines, which holds neither for the mix, where the lines other than positions repeat in every cycle, nor for a single kind, so it has to state the new counts.

A filter brings one new hazard: a mistyped kind leaves `lines` empty, and the timed loop would then read `lines[next]` out of bounds. `SkipWithError` followed by a return turns that into a failed benchmark with a readable message. Another effect is harmless but worth knowing: a position-only run has no other lines between the positions, so the time stamps of consecutive positions probably lie closer together than in the mix, and the speed the parser computes differs. The work per line should be the same, so I leave the time step alone.

`BENCHMARK_CAPTURE` from the same library passes the kind and puts it in the reported name, for example `TwoLetterLine/PA`, so one kind can be selected with the usual benchmark filter. There are eleven registrations, one for positions and one for each of the ten other kinds. This is a benchmark, so there is no unit test to add. What needs checking is that all eleven entries run without the skip message and that the two existing names still appear. The single-kind figures need not average exactly to the mix, because repeating one kind is easier on the branch predictor and caches.

@@ -1,5 +1,6 @@
 // The line parser over the lines a box sends: a two-letter poll cycle (every
-// second line a position) and a one-letter mix. One iteration is one line.
+// second line a position), each kind of line of that cycle alone, and a
+// one-letter mix. One iteration is one line.
 
 #include "support/LinkRecordSet.h"
 
@@ -57,7 +58,9 @@
     return lines;
 }
 
-void parseLines(benchmark::State& state, bool twoLetter) {
+// Times the parser over the lines of one protocol: all of them, or with `kind` only those whose
+// first word it is.
+void parseLines(benchmark::State& state, bool twoLetter, const std::string& kind = {}) {
     LinkRecordSet r;
     // These fields are set so the parser treats the lines as normal polling traffic in the chosen
     // protocol, not as start-up or identification.
@@ -71,11 +74,20 @@
     LineParser parser = r.makeParser(notifier);
 
     std::vector<std::string> lines;
-    // 50 cycles of 20 lines give 1000 distinct lines, built before timing so string building stays
-    // out of the measurement.
+    // 50 cycles of 20 lines give 1000 lines; a single kind has 500 of them (positions) or 50. They
+    // are built and chosen before timing so that this work stays out of the measurement.
     for (int cycle = 0; cycle < 50; ++cycle) {
         const auto part = twoLetter ? twoLetterCycle(cycle) : oneLetterCycle(cycle);
-        lines.insert(lines.end(), part.begin(), part.end());
+        for (const std::string& line : part) {
+            // The whole first word is compared, so that "P" does not take "PH" lines too.
+            if (kind.empty() || line.substr(0, line.find(' ')) == kind) {
+                lines.push_back(line);
+            }
+        }
+    }
+    if (lines.empty()) {
+        state.SkipWithError("no line of this kind in the cycle");
+        return;
     }
     std::size_t next = 0;
     int32_t time = 0;
@@ -98,9 +110,24 @@
 void OneLetterMix(benchmark::State& state) {
     parseLines(state, false);
 }
+// One kind of line of the two-letter cycle, so that a slower kind shows by name.
+void TwoLetterLine(benchmark::State& state, const char* kind) {
+    parseLines(state, true, kind);
+}
 
 } // namespace
 
 BENCHMARK(TwoLetterPollCycle);
 BENCHMARK(OneLetterMix);
+BENCHMARK_CAPTURE(TwoLetterLine, PA, "PA");
+BENCHMARK_CAPTURE(TwoLetterLine, RM, "RM");
+BENCHMARK_CAPTURE(TwoLetterLine, KW, "KW");
+BENCHMARK_CAPTURE(TwoLetterLine, OS, "OS");
+BENCHMARK_CAPTURE(TwoLetterLine, KF, "KF");
+BENCHMARK_CAPTURE(TwoLetterLine, ST, "ST");
+BENCHMARK_CAPTURE(TwoLetterLine, RA, "RA");
+BENCHMARK_CAPTURE(TwoLetterLine, SZ, "SZ");
+BENCHMARK_CAPTURE(TwoLetterLine, DU, "DU");
+BENCHMARK_CAPTURE(TwoLetterLine, FW, "FW");
+BENCHMARK_CAPTURE(TwoLetterLine, HW, "HW");
 BENCHMARK_MAIN();
